The remote fixture answers every command from a control page as done, yet nothing it publishes changes. A browser test can press pause or send a message, but it can never see the result on the pages.

Add an `--obey` option that makes the fixture act on commands. Start, pause, restart, reset, adjust, message, projector and mask should take effect, and the clock should move only while the state is running. Commands that need a programme or a saved message should be refused with a reason. Without `--obey`, the fixture must behave as it does today.

The handler connected to `commandRequested` ignores its `RemoteCommand` argument and calls `server.settle(id, {})`. A default `CommandVerdict` has status 204, so whoever asked is told that the command was carried out. The `RemoteState` that the fixture publishes is not touched by the handler. The answer and the published state therefore contradict each other as soon as a command is meant to change something.

The timer makes this more visible. Its callback takes one second off `shown.remaining` on every tick and never looks at `shown.state`. With `--text 5:00`, the remaining time starts at 300. If a control page sends pause, the answer is 204, the state stays `running`, and the next tick publishes 299 and "4:59". A test can check that the request was accepted, but it cannot check that a viewer sees a paused clock.

I want the fixture to carry out commands, but only when asked. The browser test and the benchmark already start it without such an option. They probably rely on a steady countdown whatever is pressed, or on `--state paused` being only a label on the page. Making commands effective by default could change what those runs see. An `--obey` switch keeps their behaviour and gives new cases something to opt into. Its default is off, and the usage comment at the top says what each mode does.

The fixture has one talk's time and no programme, so not every command can be honoured. Start, pause, restart, reset, adjust, message, projector and mask each map to a field of `RemoteState` or `Shown` that already exists. Previous, next and goto need a list of talks, and a saved message needs an entry in `messages`, which the fixture does not fill. Answering those with 204 under `--obey` would repeat the contradiction I am removing. They get a 409 with a short reason instead, the status that `CommandVerdict` documents for a command that is not allowed.

`kRemoteCommands` already states in which run states each command is accepted, and its comment says that refusals happen before the window is asked. I still check `acceptedIn` in the fixture, because the server runs on its own thread and probably judges by the last state published to it. Two commands sent close together could both pass that check before the first one takes effect. Reading the same table and returning its own `refusal` text avoids a second set of rules and costs three lines.

Restart and reset have to return to the starting time, and nothing keeps it today, since the tick overwrites `shown.text` and `shown.remaining`. I copy `shown` into `first` once the text has been parsed, and both commands restore the text and the seconds from that copy. Restoring the text itself, rather than formatting the seconds again, also works for a text such as "超過" that is not a time. Restart ends in `RunState::Running` and reset in `RunState::Setup`. Neither of them clears a message or changes the projector and mask flags, because those do not belong to the clock.

Adjust needs the same minutes-and-seconds formatting that the tick has inline, so I move it into a `showRemaining` lambda that both use. The negative range needs care. The tick goes down one second at a time, so the text reaches "0:00" and stays there. An adjustment can jump over zero: from 300 seconds, a `by` of -600 gives -300. If the text were updated only for non-negative values, it would still say "5:00" over a negative remaining time. The lambda therefore formats the larger of the remaining seconds and zero, and this example shows "0:00".

The tick keeps its own test for `*shown.remaining >= 0` before calling `showRemaining`. That matters for a start text such as "-1:30", which parses to -30 seconds. Today the tick leaves that text alone, and it should continue to do so without `--obey`. The `counting` test moves into the lambda, so a text that is not a time is never overwritten, by a tick or by an adjustment. In that case only the remaining seconds move, which agrees with the comment at the top.

Start sets the running state from either set-up or pause and keeps the remaining time, so it also resumes a paused clock. Pause changes the state only when the clock is running. In set-up it leaves everything as it is and still answers 204, because the table accepts pause in every state. Under `--obey` the tick returns early unless the state is `Running`, so `--obey --state setup` holds its time until a start arrives. With "5:00" running, pause now gives `paused` with 300 seconds left, and later ticks leave both alone. A following adjust by 60 gives 360 seconds and "6:00".

The timer still fires every 500 ms, and each tick still takes off one second. I do not restart it on a start command, so the first second after a start can pass in anything up to half a second. A test should compare directions and states instead of exact moments. Changing the pace would alter every existing use and would not help this purpose.

The handler publishes before it settles. Both calls hand work to the server's thread, probably in order, so a page that gets its 204 and then reads the state should already find the new one. `publish` compares with the last published state, so a refused command, or any command without `--obey`, sends nothing extra. Waiting for the next tick would not be enough, because a paused clock no longer publishes from the tick at all.

A browser case for this should start the fixture with `--obey` and a known time. It should send pause and check that the state is `paused` and that the remaining time is the same after more than one tick. It should then check adjust by 60, a message appearing and being cleared, and reset restoring the first text in `setup`. Next while paused should give 409 with a reason. One run without the option should confirm that pause is still answered with 204 and that the countdown continues.

@@ -6,6 +6,8 @@
 //                  [--seconds N]   (runs until killed, or for N seconds)
 //                  [--max-clients N]   (0: every WebSocket is refused, as when the hall is full)
 //                  [--message T]   (a message to the speaker under the time)
+//                  [--obey]   (commands are carried out, and the time moves only while running;
+//                              without it each is taken as done and changes nothing)
 
 #include "remote/remoteserver.h"
 #include "remote/statejson.h"
@@ -33,12 +35,13 @@
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("stop after N seconds"),
                                      QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption obey(QStringLiteral("obey"), QStringLiteral("carry out the commands that come"));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("to the speaker"),
                                      QStringLiteral("T"));
     const QCommandLineOption maxClients(QStringLiteral("max-clients"),
                                         QStringLiteral("WebSocket clients at once"), QStringLiteral("N"),
                                         QStringLiteral("256"));
-    parser.addOptions({text, background, foreground, stateOption, port, seconds, maxClients, message});
+    parser.addOptions({text, background, foreground, stateOption, port, seconds, maxClients, message, obey});
     parser.addHelpOption();
     parser.process(app);
 
@@ -64,6 +67,14 @@
     const bool counting = minutesOk && secondsOk;
     if (!counting)
         shown.remaining = -1;
+    const Shown first = shown; // what a restart or a reset goes back to
+    // The remaining seconds as the shown text, "0:00" once they are used up; other texts stay.
+    const auto showRemaining = [&] {
+        if (!counting)
+            return;
+        const int left = std::max(*shown.remaining, 0);
+        shown.text = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    };
     // As the program does: a state a viewer could not tell from the last is not sent again.
     std::optional<RemoteState> published;
     const auto publish = [&](RemoteServer &server) {
@@ -71,6 +82,50 @@
             return;
         published = state;
         server.publish(stateJson(state, QDateTime::currentMSecsSinceEpoch()));
+    };
+    // A command as far as a single time, without a programme, can follow it.
+    const auto carryOut = [&](const RemoteCommand &command) -> CommandVerdict {
+        using Kind = RemoteCommand::Kind;
+        // Asked again here: the state may have moved on since the server let the command through.
+        const CommandEntry &entry = commandEntry(command.kind);
+        if (!entry.acceptedIn[static_cast<std::size_t>(shown.state)])
+            return {409, QByteArray(entry.refusal.data(), entry.refusal.size())};
+        switch (command.kind) {
+        case Kind::Start:
+            shown.state = RunState::Running;
+            break;
+        case Kind::Pause:
+            if (shown.state == RunState::Running)
+                shown.state = RunState::Paused;
+            break;
+        case Kind::Restart:
+        case Kind::Reset:
+            shown.state = command.kind == Kind::Restart ? RunState::Running : RunState::Setup;
+            shown.text = first.text;
+            shown.remaining = first.remaining;
+            break;
+        case Kind::Adjust:
+            shown.remaining = *shown.remaining + command.number;
+            showRemaining();
+            break;
+        case Kind::Message:
+            shown.message = command.text;
+            shown.band = shown.message;
+            break;
+        case Kind::Projector:
+            state.projector = command.number != 0;
+            break;
+        case Kind::Mask:
+            state.masked = command.number != 0;
+            break;
+        case Kind::Previous:
+        case Kind::Next:
+        case Kind::Goto:
+            return {409, "there is no programme"};
+        case Kind::MessageSaved:
+            return {409, "there is no saved message"};
+        }
+        return {};
     };
 
     RemoteServer server;
@@ -88,20 +143,24 @@
         std::fputs(lines.constData(), stdout);
         std::fflush(stdout);
     });
-    // Nothing here to carry a command out: each is taken as done.
+    // Without --obey each command is taken as done.
+    const bool obeys = parser.isSet(obey);
     QObject::connect(&server, &RemoteServer::commandRequested, &server,
-                     [&server](const RemoteCommand &, quint64 id) { server.settle(id, {}); });
+                     [&](const RemoteCommand &command, quint64 id) {
+                         const CommandVerdict verdict = obeys ? carryOut(command) : CommandVerdict{};
+                         publish(server); // first, so that whoever gets the answer finds the new state
+                         server.settle(id, verdict);
+                     });
     publish(server);
     server.start(settings);
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &server, [&] {
+        if (obeys && shown.state != RunState::Running)
+            return;
         shown.remaining = *shown.remaining - 1;
-        if (counting && *shown.remaining >= 0) {
-            shown.text = QStringLiteral("%1:%2")
-                             .arg(*shown.remaining / 60)
-                             .arg(*shown.remaining % 60, 2, 10, QLatin1Char('0'));
-        }
+        if (*shown.remaining >= 0)
+            showRemaining();
         publish(server);
     });
     tick.start(500);
